Runs pinned to different ports are meant never to share a log file. The tests do not check that this still holds when the usual log names are unusable and lines go to the user's own file instead. Cover two pinned runs in that situation: each should end up with its own file, carrying its own note and line, and the unpinned run's fallback file should stay absent.

appendToFile promises that when the file at the given path cannot be used, the bytes go to a file beside it. That file has the same name, with "-" and the effective user id before the suffix. A pinned run logs to a name such as marvanelog-port-ttyUSB0.txt, so that runs side by side never share a file. These two promises meet when a pinned name is unusable, and that combination needs a test. The check that ends just before the new test compares a single own file with "earlier run", "one" and "two", so it says nothing about two runs staying apart.

The risk is a fallback name built from the user id alone, or from a fixed base name. For user id 1000, both ports would then land in marvanelog-1000.txt and their lines would mix. According to the header, the names should be marvanelog-port-ttyUSB0-1000.txt and marvanelog-port-ttyUSB1-1000.txt. I expect the program to behave this way already, so this is purely added coverage and no existing check changes.

I pass explicit paths inside a QTemporaryDir and do not call setPortOfRun. The port of the run is process-wide and its path lies in the real temporary directory, where a test should not plant anything. appendToFile takes the path as an argument, so the pinned names can be used directly. A directory is the simplest obstacle, because it needs no root and no second file for a link to point to. Both obstacles are in place before the first append, and both appends happen before anything is read, so a shared fallback file would already hold both lines when the checks run.

For ttyUSB0 the test appends "marvanelog-port-ttyUSB0\r\n". The own file should then hold the note, that line and the final line feed, so splitting on '\n' gives three parts, the last one empty. The second part must be the port's own text with its '\r'. If both runs wrote to one file under a common name, the file expected for ttyUSB0 would not exist. readFile would then probably return its short failure text, and the size check would fail. The first part must contain the path of the unusable file, which ties each note to its own port. I check only for the path there, because the exact wording of the note is not what this test is about.

Finally, the test asserts that marvanelog-<user id>.txt does not exist, which catches a stray write to the unpinned run's fallback even if the two pinned files are correct. The port names contain no dot, so the test takes no position on how a name with several dots is split at its suffix. Besides the test itself, only its slot declaration is needed, because QtTest runs private slots by itself.

@@ -42,6 +42,7 @@
     void plantedAtTheLogPath_data();
     void plantedAtTheLogPath();
     void ownFileGoesOnWithoutASecondNote();
+    void pinnedRunsFallBackToSeparateFiles();
     void ownFileRefusedToo();
     void writesWhileAnotherReaderHoldsTheFile();
 };
@@ -293,6 +294,33 @@
     QCOMPARE(readFile(own), QByteArray("earlier run\r\none\r\ntwo\r\n"));
 }
 
+// Runs pinned to different ports stay apart even when their usual names cannot
+// be used: each goes on in a file that still carries its own port.
+void TestOperatorLog::pinnedRunsFallBackToSeparateFiles()
+{
+    QTemporaryDir scratch;
+    const QString suffix = QStringLiteral(".txt");
+    const QString userSuffix = QLatin1Char('-') + QString::number(geteuid()) + suffix;
+    const QStringList names{QStringLiteral("marvanelog-port-ttyUSB0"), QStringLiteral("marvanelog-port-ttyUSB1")};
+    for (const QString &name : names)
+        QVERIFY(plant(Planted::Directory, scratch.filePath(name + suffix), QString()));
+
+    // Both runs write before either file is read, so a file they shared would hold both lines.
+    for (const QString &name : names)
+        QVERIFY(operatorlog::appendToFile(scratch.filePath(name + suffix), name.toUtf8() + "\r\n"));
+
+    for (const QString &name : names) {
+        // The note, this run's one line, and the empty tail after the final line feed.
+        const QList<QByteArray> lines = readFile(scratch.filePath(name + userSuffix)).split('\n');
+        QCOMPARE(lines.size(), 3);
+        // The note names the file that this run could not use.
+        QVERIFY2(lines.at(0).contains(QFile::encodeName(scratch.filePath(name + suffix))), lines.at(0).constData());
+        QCOMPARE(lines.at(1), QByteArray(name.toUtf8() + '\r'));
+    }
+    // The file that an unpinned run would fall back to is not touched.
+    QVERIFY(!QFileInfo::exists(scratch.filePath(QStringLiteral("marvanelog") + userSuffix)));
+}
+
 // This user's own name is checked like the usual one: a link planted there
 // leads nowhere, and the line is only kept in memory.
 void TestOperatorLog::ownFileRefusedToo()
